The HMQ synchronisation tests say that transmit-all is paced by the amplifier's write acknowledgements, but that test runs it against an amplifier that answers normally and waits for the transfer to finish. An editor that sent its program dumps without waiting could get through that wait just as well. Please cover an amplifier that leaves the first dump unacknowledged: the transfer must stay open at that program and send no further dump. Once a late acknowledgement arrives, it must carry on to the last user program. Otherwise losing the pacing could go unnoticed.

The comment at the top of the file promises a transmit-all that is paced by the write acknowledgements. The test named TransmitAllIsPacedByTheAcknowledgements starts the transfer by setting the sequence counter to 60, setting the bulk-transmit flag and calling sendProgDumpOut(60). It then pumps the message loop until isBulkTransmit() turns false, for at most 3000 ms. That wait shows that the transfer ends, but it does not show what made each dump go out.

The cause is the amplifier the test uses. The simulated amplifier acknowledges each program dump it receives, so an acknowledgement is always on its way. Suppose the editor sent programs 60 to 67 in one burst and then cleared the flag. The wait on isBulkTransmit() would be satisfied exactly as it is by a properly paced transfer. The two behaviours differ only when an acknowledgement fails to come, so that is the situation I need to create.

The simulated amplifier already has a silence switch. It is documented as a fault in its answers, while what it receives is recorded as it arrives on the sender's thread. I boot with the amplifier answering, because the scan needs its replies, and call setSilent(true) just before the transfer starts. A reply delay would be the other candidate, but then the test would have to look inside a time window, and a slow machine could let the second dump in before the check. With silence, no acknowledgement is coming at all, so the held state is stable for as long as I care to look.

While the amplifier is silent, I pump for 100 ms and expect exactly one received message, whose bank and slot bytes are both 0. I also expect isBulkTransmit() to be true still and the sequence counter to stand at 60. The command layer treats a step of this counter as the amplifier's last answer, and it also assumes that an unanswered transmission never ends by itself, so both expectations follow from how the program already works. A sender that does not wait would have 8 messages recorded at this point instead of 1, and the test would stop there.

The second half shows that the transfer is only held and not broken. I switch the silence off first, so that the amplifier can acknowledge the following dumps itself, and then send a single 0x23 frame with the amplifier's own model byte. That one frame should release program 1, and the amplifier's answers should carry the rest. At the end I expect 8 messages in total, slot bytes 0 to 7 in order, and a counter of 68. Because the total includes the dump that was held, a resend of program 0 or a skipped program 1 would show up as well.

Both tests have to start the transfer in the same way, and the three calls belong together: the counter and the flag must be set before the first dump leaves. I move them into the fixture as startTransmitAll(), together with the comment about user program 0 being number 60, and the existing test calls it at the same point. The order and the arguments of the calls stay the same, so that test keeps its meaning. The new test does not need its own program records, because the slot bytes already tell which program each dump is for.

One edge case is the 100 ms pause itself. It can only prove that nothing more is sent within that time, so a resend on a timer longer than that would slip through. I accept this, since the failure I want to catch is a sender that ignores acknowledgements, and such a sender would have several dumps out well before then. A longer pause would mostly slow the suite down.

Finishing the transfer also leaves the fixture in a clean state, because no bulk transmission is open when the Host is destroyed. The comment at the top of the file should mention the held transfer too, since it serves as the summary of what these tests cover. The production code needs no change: the test pins down the present behaviour, and I expect it to pass as things stand.

@@ -2,7 +2,8 @@
 // timer 8 after a real boot: the requests in order with their bank and slot
 // bytes, the pauses asked of the clock, every buffer equal to the
 // amplifier's state at the end and the completion notice 11; then
-// transmit-all paced by the write acknowledgements.
+// transmit-all paced by the write acknowledgements, and held at a program
+// dump that stays unacknowledged until a late acknowledgement arrives.
 
 #include "Action/ActionManager.h"
 #include "Action/MidiManager.h"
@@ -100,6 +101,15 @@
         return pumpUntil([&] { return ! midi->isSyncRunning() && log.contains("ActionManager::handleMessage(11)"); }, 5000);
     }
 
+    // As the transmit-all command starts it: from user program 0 (number 60).
+    void startTransmitAll()
+    {
+        auto* midi = host->getMidiManager();
+        midi->setSequenceCounter(60);
+        midi->setBulkTransmit(true);
+        midi->sendProgDumpOut(60);
+    }
+
     LogCapture log;
     testing_support::ScopedVirtualPorts virtualPorts;
     VirtualMidiPortSystem& ports = virtualPorts.ports;
@@ -175,6 +185,35 @@
     EXPECT_EQ(bytes(dc->getEditBuf(), 62), amp.getEditBuffer());
 }
 
+TEST_F(HMQSyncFixture, TransmitAllWaitsForALateAcknowledgement)
+{
+    SimulatedAmplifier amp(ports, 1);
+    ASSERT_NE(boot(), nullptr);
+    auto* midi = host->getMidiManager();
+
+    // The amplifier takes the first dump but does not acknowledge it.
+    amp.setSilent(true);
+    amp.clearRecords();
+    startTransmitAll();
+    pumpFor(100);
+    ASSERT_EQ(amp.getNumReceived(), 1);
+    const auto held = request(amp.getReceived()[0]);
+    EXPECT_EQ(held[1], 0); // the user bank
+    EXPECT_EQ(held[2], 0);
+    EXPECT_TRUE(midi->isBulkTransmit());
+    EXPECT_EQ(midi->getSequenceCounter(), 60);
+
+    // One late acknowledgement releases the next dump; the amplifier answers the rest.
+    amp.setSilent(false);
+    amp.send(SimulatedAmplifier::makeFrame(amp.getModelByte(), 0x23, {}));
+    ASSERT_TRUE(pumpUntil([midi] { return ! midi->isBulkTransmit(); }, 3000));
+    pumpFor(30);
+    ASSERT_EQ(amp.getNumReceived(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(request(amp.getReceived()[(size_t) i])[2], i);
+    EXPECT_EQ(midi->getSequenceCounter(), 68);
+}
+
 TEST_F(HMQSyncFixture, TransmitAllIsPacedByTheAcknowledgements)
 {
     SimulatedAmplifier amp(ports, 1);
@@ -191,10 +230,7 @@
     }
     amp.clearRecords();
 
-    // As the transmit-all command starts it: from user program 0 (number 60).
-    midi->setSequenceCounter(60);
-    midi->setBulkTransmit(true);
-    midi->sendProgDumpOut(60);
+    startTransmitAll();
     ASSERT_TRUE(pumpUntil([midi] { return ! midi->isBulkTransmit(); }, 3000));
     pumpFor(30);
 
